The program's colours can drift from the desktop's dark or light preference. The setting is read only once, so if the settings portal comes up late or is restarted, a preference that differs by then goes unnoticed until the user next changes it. A reply or change signal whose value is missing or is not a number is also taken as "not dark", and switches a dark program to light.

The colours should match the desktop again whenever the portal appears or is replaced on the bus, and unusable values should leave them alone. Following must not keep restarting a crashing portal.

At present, follow subscribes to SettingChanged and sends a single Read to the portal. If that Read fails, reply.isValid() is false and the answer is dropped, which is right in itself, since an error says nothing about the preference. The trouble is that nothing asks again afterwards. From then on, the program depends entirely on SettingChanged.

SettingChanged reports changes, not the state that a portal finds when it starts. Suppose the program starts early in the login and the portal cannot be activated yet. The Read comes back as an error and the program stays light. The portal then starts on a desktop whose color-scheme is 1. That value is not a change from the portal's point of view, so probably no signal is sent, and the program stays light on a dark desktop. The same can happen if the preference changes while the portal is down for a restart.

The second weakness is in prefersDark. It unwraps the QDBusVariant layers and compares value.toUInt() with 1. QVariant::toUInt gives 0 when there is nothing to convert, so a missing or unreadable value gives the same result as a real 0, which means no preference. The existing comment says so openly. The consequence is inconsistent, however: an error reply changes nothing, while a reply that arrives with an unusable value calls setDark(false).

Both weaknesses concern when the portal's word should count, and reading more often makes the second one matter more, because more answers reach setDark. I therefore want to treat them together. A new owner of the portal's name should cause a new Read, and only a value that is a number should reach setDark.

For the first part, QDBusServiceWatcher is the fitting tool. A timer that repeats the Read would wake the program for nothing most of the time and still leave a delay. Retrying only after an error would cover a failed first Read, but not a portal that answers once and is restarted later. Watching the name covers a late start and a restart with one mechanism, and the watcher can be a child of the DesktopColorScheme, just as the pending call watcher already is.

The choice of signal matters. serviceRegistered fires only when the name had no owner before, so it misses a new portal process that takes the name directly from the old one. serviceOwnerChanged fires in that case too. I connect to it and ignore the call when the new owner is empty, because that only means the portal has gone. Keeping the current colours then is deliberate: switching to light during a short restart would make every window flash.

Reading again also brings a risk of its own. A method call to an activatable name starts the service by default. If a portal crashed while handling Read, a repeated Read could reach the bus after the crash, start the portal again, cause another owner change and so lead to yet another Read, without end. The repeated Read therefore calls setAutoStartService(false), and it only reaches a portal that is already running. The first Read keeps the default, because today it may start the portal and that should remain so.

The request is now needed from two places, so it moves into a helper in the anonymous namespace, readColorScheme, which takes the connection, the scheme and whether the portal may be started. A private member function would be the other obvious home, but it would need a declaration in the class, and setDark is public, so a free function has all it needs. The lifetime rules stay the same: the QDBusPendingCallWatcher is a child of the scheme and deletes itself when the answer arrives, and the scheme is the context object of the connection.

For the second part, prefersDark returns std::optional<bool>. The ok flag of toUInt separates a failed conversion from a real 0, and a failed conversion yields std::nullopt. Numbers keep their meaning: 1 is dark, and 0, 2 or any other number is not dark. I do not insist on the exact type uint, because a number of another integer type is accepted today and there is no reason to refuse it.

Two inputs show the difference. Take a dark program that receives SettingChanged with the right group and key but no third argument. arguments.value(2) is then an invalid QVariant. Under the present lines toUInt gives 0, prefersDark returns false and setDark(false) makes the program light. Under the new lines the conversion fails, prefersDark returns std::nullopt and setDark is not called. With the value 1 wrapped in two QDBusVariant layers, as Read returns it, the callback takes off the outer layer, the loop unwraps the inner one, and the result is true before and after.

When the first Read itself starts the portal, the owner change triggers a second Read. Both normally carry the same value, and setDark probably returns early when nothing changes, so this costs one small message. The application calls follow on its scheme and does not need to change, because the first request still goes out without waiting. The order in follow matters a little: the signal subscription and the name watcher are set up before the first Read, so a portal that appears in between is not missed.

A test should register a stand-in portal on a private session bus after follow has been called, let it answer 1, and expect isDark() to become true without any SettingChanged. A second case should release the name, register it again with the answer 2, and expect light. It is also worth checking that losing the name alone leaves the colours as they are. For values, a dark scheme that receives a change with a missing or non-numeric third argument must stay dark, while 0 and 2 must still turn it light.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's dark or light preference through the freedesktop settings portal on the
- * session bus. follow reads the setting once without waiting and subscribes to SettingChanged;
- * both paths decode the value with prefersDark and pass it to setDark. setDark switches the whole
+ * session bus. follow reads the setting without waiting, subscribes to SettingChanged, and reads
+ * the setting again whenever the portal's name gets a new owner, because a portal that starts need
+ * not announce the values it finds. Every path decodes the value with prefersDark and passes it to
+ * setDark, except that a value which is no number changes nothing. setDark switches the whole
  * application to the Fusion style with a fixed dark palette, or back to the style found at
  * construction with a default palette. It does nothing when the palette at construction was
  * already dark.
@@ -13,11 +15,13 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QPalette>
 #include <QStyle>
 
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -37,12 +41,33 @@
            QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
 }
 
-/// 1 prefers dark, 2 light, 0 neither. The answer of Read is wrapped twice.
-bool prefersDark(QVariant value) {
+/// 1 prefers dark, 2 light, 0 neither. Empty where the value is no number. The answer of Read is
+/// wrapped twice.
+std::optional<bool> prefersDark(QVariant value) {
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-    // After unwrapping, any value other than 1, including a missing or unreadable one, reads as
-    // not dark.
-    return value.toUInt() == 1;
+    bool isNumber = false;
+    const uint preference = value.toUInt(&isNumber);
+    // A missing or unreadable value says nothing about the desktop, so it must not pass for light.
+    if (!isNumber) return std::nullopt;
+    // Any number other than 1 reads as not dark.
+    return preference == 1;
+}
+
+/// Asks the portal for the setting, without waiting, and gives a usable answer to the scheme.
+/// mayStartPortal tells whether the question may start a portal that is not running.
+void readColorScheme(const QDBusConnection& bus, DesktopColorScheme& scheme, bool mayStartPortal) {
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    question << appearance << colorScheme;
+    question.setAutoStartService(mayStartPortal);
+    // The watcher is a child of the scheme and deletes itself once the answer arrives; an invalid
+    // reply changes nothing, and neither does a value that is no number.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), &scheme);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &scheme, [&scheme, answer] {
+        answer->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *answer;
+        if (!reply.isValid()) return;
+        if (const auto dark = prefersDark(reply.value().variant())) scheme.setDark(*dark);
+    });
 }
 
 QPalette darkPalette() {
@@ -97,23 +122,27 @@
     // Every SettingChanged of the portal arrives at settingChanged, which filters by group and
     // key.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    question << appearance << colorScheme;
-    // The watcher is a child of this object and deletes itself once the answer arrives; an invalid
-    // reply changes nothing.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (reply.isValid()) setDark(prefersDark(reply.value().variant()));
-    });
+    // A portal that comes late or restarts may find another value than the last one seen here.
+    // The change of owner also covers a portal that takes the name directly from a running one.
+    auto* portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // While the portal is away, the colours stay as they are.
+                if (newOwner.isEmpty()) return;
+                // If this question could start the portal, one that crashes on it would be started
+                // over and over.
+                readColorScheme(bus, *this, false);
+            });
+    readColorScheme(bus, *this, true);
 }
 
 void DesktopColorScheme::settingChanged(const QDBusMessage& signal) {
     const QVariantList arguments = signal.arguments();
     // Only the first two arguments are compared, so changes of other settings are ignored; the
     // third carries the value.
-    if (arguments.mid(0, 2) == QVariantList{appearance, colorScheme}) setDark(prefersDark(arguments.value(2)));
+    if (arguments.mid(0, 2) != QVariantList{appearance, colorScheme}) return;
+    // Without a usable value the colours stay as they are.
+    if (const auto dark = prefersDark(arguments.value(2))) setDark(*dark);
 }
 
 void DesktopColorScheme::setDark(bool dark) {
